Two sheet tests each carry their own copy of the steps that export a single composition, check that the export succeeded and load the resulting picture to compare with a packed tile. The copies already differ in output folder, and only one explains the danger of comparing a stale picture. Have these steps in one place, so that both tests are held to the same comparison and a failed export still fails the test.

Both places do the same job. They run `export` over `lib` for one composition, require exit code 0, load the written picture through `ReadPng` and compare it with a rectangle copied out of `packed`. The first writes to `single/tile.png`, the second to `out/tile.png` with `choices` appended to the arguments. Both reuse one file name for every tile, so the exit code has to be checked before the picture is read. Only the first place says so, although the second depends on it just as much.

I put the sequence into the fixture as `ExportedTile`, next to `ReadPng`, because it needs `Work()`, `Run` and `ReadPng`, and all three are members there. It takes the composition and an optional list of choices, which covers both callers: the first passes no choices, the second passes the list it already gives to the sheet. The comparison itself stays in each test, because the rectangles and the failure labels differ. The picture goes to `single` in both cases, so the second test no longer puts its exported tile in `out`.

The delicate point is the assertion. `ASSERT_EQ` returns from the function without a value, so it does not compile in a function that returns a `QImage`. An output parameter would allow it, but each caller would then need a further check to stop. I use `EXPECT_EQ` on the exit code and return a null image when the export fails. The test still fails, and an old `single/tile.png` is never loaded as if it were new. The difference is that the test carries on after a failed export instead of stopping there, so more failures may be printed. A null image differs from any real tile, so the comparison normally fails too. Were `packed` null as well, the two would compare equal, but the exit code failure is already recorded by then.

Take `index` 1 in the second test with `choices` empty. At present `export` writes `compositions[1]` to `out/tile.png`, and that picture is compared with the 32 by 32 rectangle at x = 32. With the helper the arguments are the same except for `-o single/tile.png`, and the same rectangle is compared. If that export exits with 1, the present code stops at the assertion. The new code records the exit code with the run's output, returns `QImage()` and does not touch the tile left from `index` 0.

The failure message has to stay useful, because the reported line is now inside the helper. I therefore print the composition and its options along with `Describe()`, and the callers keep `tile.Key`, or `label` and `index`, on the comparison. No new test is needed, since the two existing ones exercise the helper with and without options. What they should go on pinning down is that each packed tile equals the exported one pixel for pixel.

@@ -56,6 +56,18 @@
         // QImage's equality also compares the pixel format when alpha is involved, so pictures are
         // brought to one format before a packed tile is compared with an exported one.
         return QImage(Work() + relative, "png").convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The tile export writes for one composition over "lib", with the options in choices added.
+    // The same file name is written again for each tile, so after a failed export the picture is
+    // not read, which could be the previous tile: the failure is recorded and a null image returned.
+    QImage ExportedTile(const QString& composition, const QStringList& choices = {}) const
+    {
+        QDir(Work()).mkpath("single");
+        const auto exported = Run(QStringList{"export", "--library", "lib", composition, "-o", "single/tile.png"} + choices);
+        EXPECT_EQ(exported.ExitCode, 0) << composition.toStdString() << " " << choices.join(' ').toStdString() << "\n"
+                                        << exported.Describe();
+        return exported.ExitCode == 0 ? ReadPng("single/tile.png") : QImage();
     }
 };
 
@@ -122,14 +134,7 @@
         EXPECT_EQ(entry.value("spriteSourceSize").toObject(), (QJsonObject{{"x", 0}, {"y", 0}, {"w", 32}, {"h", 32}}));
         EXPECT_EQ(entry.value("sourceSize").toObject(), (QJsonObject{{"w", 32}, {"h", 32}}));
 
-        QDir(Work()).mkpath("single");
-        // The same file name is written again for each tile, so the exit code is asserted before
-        // the picture is read; otherwise a failed export could leave the previous tile to be
-        // compared.
-        const auto exported = Run({"export", "--library", "lib", tile.Composition, "-o", "single/tile.png"});
-        ASSERT_EQ(exported.ExitCode, 0) << exported.Describe();
-        const QImage alone = ReadPng("single/tile.png");
-        EXPECT_EQ(packed.copy(tile.Frame), alone) << tile.Key;
+        EXPECT_EQ(packed.copy(tile.Frame), ExportedTile(tile.Composition)) << tile.Key;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
         // For the first frame both loops run from 1 to 32.
         for (int y = tile.Frame.top(); y <= tile.Frame.bottom(); ++y)
@@ -334,9 +339,8 @@
         for (int index = 0; index < 2; ++index) {
             // The same options go to export, one composition at a time. Without padding, tile
             // number index starts at x = index × 32 in the sheet.
-            const auto exported = Run(QStringList{"export", "--library", "lib", compositions[index], "-o", "out/tile.png"} + choices);
-            ASSERT_EQ(exported.ExitCode, 0) << label << "\n" << exported.Describe();
-            EXPECT_EQ(packed.copy(index * 32, 0, 32, 32), ReadPng("out/tile.png")) << label << " " << index;
+            EXPECT_EQ(packed.copy(index * 32, 0, 32, 32), ExportedTile(compositions[index], choices))
+                << label << " " << index;
         }
         // As the files choose, the first head's red is gold; as the command line chooses, both
         // are as drawn but for the dark skin.
